A spelling warning from `lentora-course check` says only that a word is in neither the Lithuanian dictionary nor Data/Zodynas.txt. The author has to work out the intended word alone, which is slow when the slip is a missing diacritic or two swapped letters. When likely corrections can be found, the warning should end with up to three of them. They should come from the dictionary and also from the course's own words, since a misspelt course term is otherwise the hardest to recognise. The present wording should stay at the start of the warning, and which words are reported should not change.

The spelling check builds one warning for each word in `unknownHere`. Its text is fixed apart from two values: the word and `kCourseWordsFile`. For "Lentroa" the author reads that "Lentroa" is not in the Lithuanian dictionary nor in Data/Zodynas.txt, and nothing more. The warning gives the place and the word, but it does not help to decide what the word should have been.

The cause is that `Speller` only answers yes or no. `knowsWhole` encodes the word, calls `hunspell_->spell` and stores a `bool` in `known_`. Hunspell can also propose corrections through `suggest`, and the loaded dictionary is all it needs for that. `Speller` already owns the `Hunspell` object and knows its encoding in `utf8_`, so the corrections belong there and not in `checkSpelling`.

Hunspell alone is not enough, though. The course's own words reach `Speller` through `addWord`, which only marks them in `known_`. Hunspell never hears of them, so it cannot propose them. A misspelt course term would therefore get either nothing or an unrelated dictionary word, and that is exactly the case where the author needs help most.

One way out is to hand the course words to Hunspell's run-time dictionary with `add`, after which `suggest` would draw on them too. I decide against this, because it would also change what `spell` accepts: Hunspell applies its own rules for capitals and compounds to every word it holds. The set of reported words must not move, so the course words stay out of Hunspell and I compare them separately.

For that comparison I keep the words as listed in `courseWords_`. I cannot use the keys of `known_`, because that hash mixes the listed words with their lower-case forms and with every word that has been checked, including the wrong ones. It also has no useful order. A separate list keeps the spelling the author chose and the order of the entries, so the output is the same on every run.

The comparison itself is deliberately narrow. `isOneSlipApart` accepts one letter replaced, left out or added, or two neighbouring letters swapped. It strips the common start and the common end of the two words and looks at what remains. This needs no distance table, and it covers the usual typing slips as well as a single missing diacritic, which counts as one replaced letter. Equal words leave nothing over and are rejected.

Take "Lentroa" with "lentora" among the course words. Both are compared in lower case. The common start "lent" goes, then the common end "a", which leaves "ro" against "or", so the two words are one swap apart. Because the word in the text begins with a capital, the correction is shown as "Lentora". If Hunspell has nothing further to propose, the warning keeps its present sentence and then ends with ; perhaps "Lentora".

"lentorra" works in the same way: after stripping, a single "r" stands against nothing, so "lentora" is offered. By contrast, "lenta" against "lentora" leaves nothing against "or". Two letters are missing there, so the course word is not offered. I prefer that strictness, because a correction that is merely similar would send the author in the wrong direction.

Short words need a limit. A word of two or three letters is one replaced letter away from many others, so words shorter than `kMinComparedLength`, which is 4, are not compared with the course words. They still go to Hunspell, which has its own ranking. The course words come first and Hunspell's proposals follow, with repeats dropped and the total capped at `kMaxSuggestions`, which is 3. A longer list would bury the word that the warning is about.

The encoding has to work in both directions now. Today the choice between UTF-8 and code page 1257 is made inside `knowsWhole`, just before `spell`. I move it to a small function that `spell` and `suggest` share, and pair it with one that turns Hunspell's answers back into a `QString` through `fromCp1257` or from UTF-8. `spell` still receives the same bytes as before, so its verdicts do not change.

There is one trap in the code page case. `toCp1257` writes "?" for a character it cannot encode, so Hunspell would be guessing at a word that is not in the text. `firstCharacterWithoutCp1257` returns -1 when every character can be encoded, and I ask Hunspell for corrections only then, or when the dictionary is in UTF-8. The comparison with the course words works on `QString` and does not need this guard.

Cost matters as well, because finding corrections is much slower for Hunspell than checking a word. The loop in `checkSpelling` goes over the unknown words of one text at a time, so the same unknown word can come up again in other texts. I therefore cache the corrections in `suggestions_` under the exact word, empty lists included. Known words never reach `suggestionsFor`, so a course without unknown words pays nothing extra.

On the caller's side, `checkProgramDir` probably just collects what `checkSpelling` puts in the report, and the signature stays as it is. The severity, file and place of each warning are unchanged, and the new part is appended after the existing sentence. Anything that looks for that sentence at the start of the text still finds it, while a comparison with the whole text would see the difference when there are corrections. A word without corrections gets exactly the present text. When the dictionary is missing, the function still stops at its single error, and the constructor's comment should say that `suggestionsFor`, like `knows`, must not be called in that state.

A test should pin down the course word case first, because it does not depend on the contents of the installed dictionary: with "lentora" listed and "Lentroa" in a text, the warning starts with the present sentence and "Lentora" is the first correction. It should also check that no warning offers more than three words, that a word two letters away from a course word does not bring that course word in through the comparison, and that an accepted word still produces no warning. What Hunspell itself proposes can vary with the dictionary version, so I would not fix those words in a test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace lentora::course {
 
@@ -22,15 +23,39 @@
 // the place to install them.
 const QString kDictionaryDir = QStringLiteral("/usr/share/hunspell/");
 
+// A warning offers at most this many corrections.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// Shorter words are one slip away from too many others to be compared with the course's words.
+constexpr qsizetype kMinComparedLength = 4;
+
+// Whether a single slip separates the words: one letter replaced, left out or added, or two
+// neighbouring letters swapped. Equal words are not a slip apart.
+bool isOneSlipApart(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
 // Answers whether a word is spelt right, from Hunspell or from the course's own words, and caches
-// every answer, right or wrong, under the exact word.
+// every answer, right or wrong, under the exact word. For unknown words it offers corrections from
+// the same two sources.
 class Speller {
 public:
     explicit Speller(const QString& language) {
         const QString aff = kDictionaryDir + language + QStringLiteral(".aff");
         const QString dic = kDictionaryDir + language + QStringLiteral(".dic");
-        // Without both files hunspell_ stays null and usable() is false; knows() must not be
-        // called then.
+        // Without both files hunspell_ stays null and usable() is false; neither knows() nor
+        // suggestionsFor() may be called then.
         if (!QFile::exists(aff) || !QFile::exists(dic)) {
             return;
         }
@@ -44,8 +69,9 @@
     bool usable() const { return hunspell_ != nullptr; }
 
     // Both the word as listed and its lower case are marked known, so "Vilnius" in the list also
-    // accepts "vilnius".
+    // accepts "vilnius". The word as listed is also kept for suggestionsFor().
     void addWord(const QString& word) {
+        courseWords_.push_back(word);
         known_.insert(word, true);
         known_.insert(word.toLower(), true);
     }
@@ -69,18 +95,63 @@
         });
     }
 
+    // Likely corrections of an unknown word, at most kMaxSuggestions: first the course's own words
+    // one slip away, in the order listed, then Hunspell's, in its order. Cached, because Hunspell
+    // takes far longer to suggest than to check.
+    QStringList suggestionsFor(const QString& word) {
+        const auto cached = suggestions_.constFind(word);
+        if (cached != suggestions_.constEnd()) {
+            return *cached;
+        }
+        QStringList found;
+        const auto offer = [&found](const QString& candidate) {
+            if (found.size() < kMaxSuggestions && !found.contains(candidate)) {
+                found.push_back(candidate);
+            }
+        };
+        if (word.size() >= kMinComparedLength) {
+            const QString lower = word.toLower();
+            for (QString own : courseWords_) {
+                if (!isOneSlipApart(lower, own.toLower())) {
+                    continue;
+                }
+                // The capital of the text, perhaps the start of a sentence, is kept.
+                if (word.at(0).isUpper()) {
+                    own[0] = own.at(0).toUpper();
+                }
+                offer(own);
+            }
+        }
+        // A letter outside the code page would reach Hunspell as "?" and spoil its guesses.
+        if (utf8_ || firstCharacterWithoutCp1257(word) < 0) {
+            for (const std::string& suggestion : hunspell_->suggest(encoded(word))) {
+                offer(decoded(suggestion));
+            }
+        }
+        suggestions_.insert(word, found);
+        return found;
+    }
+
 private:
+    // lt_LT is ISO-8859-13, whose letters stand where code page 1257 has them.
+    std::string encoded(const QString& word) const {
+        const QByteArray bytes = utf8_ ? word.toUtf8() : toCp1257(word);
+        return std::string(bytes.constData(), size_t(bytes.size()));
+    }
+
+    QString decoded(const std::string& word) const {
+        return utf8_ ? QString::fromStdString(word)
+                     : fromCp1257(QByteArrayView(word.data(), qsizetype(word.size())));
+    }
+
     bool knowsWhole(const QString& word) {
         const auto cached = known_.constFind(word);
         if (cached != known_.constEnd()) {
             return *cached;
         }
-        // lt_LT is ISO-8859-13, whose letters stand where code page 1257 has them.
-        const QByteArray bytes = utf8_ ? word.toUtf8() : toCp1257(word);
         // A word the dictionary lacks still passes if its lower case was added or cached as known,
         // e.g. "Lentora" after addWord("lentora").
-        const bool known = hunspell_->spell(std::string(bytes.constData(), size_t(bytes.size()))) ||
-                           known_.value(word.toLower(), false);
+        const bool known = hunspell_->spell(encoded(word)) || known_.value(word.toLower(), false);
         known_.insert(word, known);
         return known;
     }
@@ -88,12 +159,15 @@
     std::unique_ptr<Hunspell> hunspell_;
     bool utf8_ = false;
     QHash<QString, bool> known_;
+    QStringList courseWords_;  // as listed
+    QHash<QString, QStringList> suggestions_;
 };
 
 }  // namespace
 
-// Reports each unknown word once per text, as a warning at that text's place, and skips texts
-// meant wrong; a missing dictionary gives one error and nothing else.
+// Reports each unknown word once per text, as a warning at that text's place with any likely
+// corrections, and skips texts meant wrong; a missing dictionary gives one error and nothing
+// else.
 void checkSpelling(const QString& programDir, CheckReport& report) {
     Speller speller(QStringLiteral("lt_LT"));
     if (!speller.usable()) {
@@ -138,10 +212,15 @@
         }
         for (const QString& word : unknownHere) {
             ++unknown;
-            report.findings.push_back(
-                {Severity::Warning, text.file, text.place,
-                 QStringLiteral("\"%1\" is not in the Lithuanian dictionary nor in %2")
-                     .arg(word, kCourseWordsFile)});
+            QString message =
+                QStringLiteral("\"%1\" is not in the Lithuanian dictionary nor in %2")
+                    .arg(word, kCourseWordsFile);
+            const QStringList suggestions = speller.suggestionsFor(word);
+            if (!suggestions.isEmpty()) {
+                message += QStringLiteral("; perhaps \"%1\"")
+                               .arg(suggestions.join(QStringLiteral("\", \"")));
+            }
+            report.findings.push_back({Severity::Warning, text.file, text.place, message});
         }
     }
     report.notes.push_back(
